In a wall block, the words that introduce the items and contours are spelled out separately where the block is written and where it is read back. Nothing ties the two spellings together, so correcting or changing a word on one side, such as the oddly spelled "TextureVerteces", compiles cleanly and produces project files that no longer load properly. The four overhang names have the same problem. Writing and reading should rely on one spelling of each word they share. The saved text must stay the same character for character, and existing files must load as they do today.

The writer and the reader of a wall block are two halves of one format, but the code connects them only through matching string literals. The writer builds "Layer=", "Thickness=" and "DormerOffset=" inside longer strings, while the reader compares `key` with "Layer", "Thickness" and "DormerOffset". The same holds for "normal", "Center", "contour", "Tolerant", "Depth" and "side". The compiler cannot notice when one half drifts away from the other.

The clearest trap is "TextureVerteces". It looks like a typing error, and someone tidying the writer could easily correct it. The comparison in the reader would still expect the old spelling, so a file saved afterwards would no longer have its texture points recognised. The remaining text would probably be taken for something else and count errors. Correcting both halves at once would be just as bad, because files already saved contain the old word.

Some words are also repeated within one half. The reader compares with "Thickness" once to enter the branch for real values and again to choose the field, and it does the same for "DormerOffset". "Scaffold" is written for the whole wall and again for a contour, and it is read in both roles too. The word "off" is part of three written strings and is compared in two places in the reader.

The overhangs have the same weakness in a smaller form. `Overhangs` has four conditions for db, dh, l and r, and `ReadPoint` has a chain of four comparisons that store into the same four fields. Here the pairing matters as well as the spelling: if one half paired "l" with the field `r`, left and right would change places on every save and load, and no error would be counted.

I define the shared words as constants next to the writer's small text helpers and use them in both directions. Character arrays suit this best, because they join a `std::string` with `+`, compare with one through `==`, and convert to the `std::string_view` that `IsIdent` takes. A `std::string_view` constant would be awkward on the writing side, since the string's `+` does not accept it in the language versions I can rely on here.

For the overhangs I prefer a table to four more constants. Each row of `kOverhangKinds` holds a word and a pointer to the `RoofOutstanding` member it stands for, so the pairing itself is stated once. The writer walks the table in the order db, dh, l, r, which is the order of the present conditions. The reader searches the same table for the name it has just read.

A table for the whole set of head items would go too far. The items differ in their value types, some belong to circular walls, and the normal and the texture points have their own syntax. A general table would need callbacks and would hide the few special cases. Keeping the chain of comparisons and changing only where the words come from leaves the flow recognisable.

The writer also repeats the form "word=value;" for several items and "word off;" for three switches. I put these forms into `ItemText` and `OffText`, so the punctuation around a shared word is assembled in one place. The line breaks and indents stay with the caller, because they differ: Layer and Thickness have a line break in front, whereas Name and TextureFileName are followed by a line break and the indent for the next item.

On the reading side, `ReadRealItem` is the counterpart for a real value. It makes the same calls in the same order as the present branch: `NextToken`, `Expect` for the equal sign, `ReadReal`, and `Expect` for the semicolon. With it, Thickness and DormerOffset get branches of their own and each is compared once. Radius and Angle share a branch because both must still be parsed for a straight wall and then dropped. That keeps the tokenizer in step with the text.

Take a point with db 0.5, r 0.2 and the other two overhangs at 0. The present conditions append ",db 0.500" and ",r 0.200", which gives ",db 0.500,r 0.200". The loop over the table skips dh and l because they equal 0.0, and it gives the same text. On reading, "db 0.500" stores 0.5 in `over.db` through the chain now and through the member pointer afterwards. A pair with an unknown name matches no row, so its value is still read and dropped.

For a head item, a thickness of 0.3 is written as "Thickness=0.3;" today, and `ItemText(kWordThickness, ...)` yields the same characters. If a damaged file says "Thickness 0.3;", the missing equal sign counts one error in both versions, the value 0.3 is still read, and the semicolon is consumed. "Radius=4;" in a straight wall is parsed and ignored in both versions, since `circle` is null there.

Two point names stay as literals in `ReadPoint`: "vertex" and "n". The point lines of the writer use only "side" and "v", so those two have no second spelling to agree with. Giving them shared constants would suggest that the writer produces them. In the comparison for world points, "v" therefore comes from the constant, and "vertex" stands beside it as a form that is merely accepted on reading.

The comments behind "//" on the point lines also contain "side" and "v". The tokenizer skips them, so they cannot break loading, but they show the other coordinate form of the same point and should use the same words. I build them from the constants too and keep their slightly different spacing: the circular line has no blank between ");" and "//", and the straight one has a blank there.

Callers are not affected, because neither function changes its signature or its result. The project file code writes with level 0 and reads through the same call as before. A test should pin the complete literal text of one straight and one circular wall, rather than only a round trip. A round trip would still pass if a shared constant were respelled, while the literal text would expose it. A second useful case gives the four overhangs four different non-zero values, so that a swapped row in the table shows up.

@@ -40,15 +40,70 @@
     return RealText("%g", static_cast<double>(v));
 }
 
+// The words of the items and contours in a wall block. The writer puts them into the text and the
+// reader compares with them, so both take the spelling from here. Saved files hold these words:
+// none may be respelt, not even the odd "TextureVerteces".
+constexpr char kWordLayer[] = "Layer";
+constexpr char kWordThickness[] = "Thickness";
+constexpr char kWordDormerOffset[] = "DormerOffset";
+constexpr char kWordScaffold[] = "Scaffold";
+constexpr char kWordName[] = "Name";
+constexpr char kWordTextureFile[] = "TextureFileName";
+constexpr char kWordTextureVertices[] = "TextureVerteces";
+constexpr char kWordNormal[] = "normal";
+constexpr char kWordCenter[] = "Center";
+constexpr char kWordRadius[] = "Radius";
+constexpr char kWordAngle[] = "Angle";
+constexpr char kWordContour[] = "contour";
+constexpr char kWordTolerant[] = "Tolerant";
+constexpr char kWordDepth[] = "Depth";
+constexpr char kWordSide[] = "side";
+constexpr char kWordWorld[] = "v";
+constexpr char kWordOff[] = "off";
+
+// One kind of overhang: its word inside a point's bracket and the field it stands for. The writer
+// follows the order of the table; the reader takes the pairs in any order.
+struct OverhangKind {
+    const char* word;
+    double RoofOutstanding::*field;
+};
+
+constexpr OverhangKind kOverhangKinds[] = {
+    {"db", &RoofOutstanding::db},
+    {"dh", &RoofOutstanding::dh},
+    {"l", &RoofOutstanding::l},
+    {"r", &RoofOutstanding::r},
+};
+
+// An item with a value, such as "Layer=2;". Line breaks and indents are left to the caller.
+std::string ItemText(const char* word, const std::string& value) {
+    return std::string(word) + "=" + value + ";";
+}
+
+// The reverse of ItemText for a real value. The tokenizer stands on the item's word and is left
+// behind the semicolon; a missing sign counts an error and the value is read all the same.
+double ReadRealItem(c_Lexic& lex) {
+    lex.NextToken();
+    lex.Expect(c_Token::SY_EQUAL);
+    const double v = lex.ReadReal();
+    lex.Expect(c_Token::SY_SEMICOLON);
+    return v;
+}
+
+// A property that is switched off, such as "Scaffold off;".
+std::string OffText(const char* word) {
+    return std::string(word) + " " + kWordOff + ";";
+}
+
 // Writes only overhangs that are not zero, each with its own leading comma, so the result can
 // follow the last coordinate directly: db 0.5 and r 0.2 give ",db 0.500,r 0.200". ReadPoint starts
 // all four at 0, which restores the ones left out.
 std::string Overhangs(const RoofOutstanding& o) {
     std::string s;
-    if (o.db != 0.0) s += ",db " + F3(o.db);
-    if (o.dh != 0.0) s += ",dh " + F3(o.dh);
-    if (o.l != 0.0) s += ",l " + F3(o.l);
-    if (o.r != 0.0) s += ",r " + F3(o.r);
+    for (const OverhangKind& kind : kOverhangKinds) {
+        const double v = o.*kind.field;
+        if (v != 0.0) s += std::string(",") + kind.word + " " + F3(v);
+    }
     return s;
 }
 
@@ -81,10 +136,10 @@
         text += S + "wall (" + number + ") { // side rotate(" + Triple(wall.m_rotate, ", ") +
                 "), move(" + Triple(wall.m_move, ", ") + ")";
     }
-    text += "\n" + I + "Layer=" + std::to_string(wall.m_layer) + ";";
-    text += "\n" + I + "Thickness=" + G(wall.m_thickness) + ";";
-    text += "\n" + I + "DormerOffset=" + G(wall.m_dormerOffset) + ";\n";
-    if (wall.m_scaffold == 0) text += I + "Scaffold off;\n";
+    text += "\n" + I + ItemText(kWordLayer, std::to_string(wall.m_layer));
+    text += "\n" + I + ItemText(kWordThickness, G(wall.m_thickness));
+    text += "\n" + I + ItemText(kWordDormerOffset, G(wall.m_dormerOffset)) + "\n";
+    if (wall.m_scaffold == 0) text += I + OffText(kWordScaffold) + "\n";
     // From here on each optional item ends with a line break and the indent for its successor, so
     // the normal is indented correctly whichever items are left out.
     text += I;
@@ -92,13 +147,13 @@
         // Leaving the name out loses nothing within one language, because ReadWallBlock sets the
         // same default before it reads the items.
         if (wall.m_name != DefaultWallName(wall.m_number)) {
-            text += "Name=" + QuoteText(wall.m_name) + ";\n" + I;
+            text += ItemText(kWordName, QuoteText(wall.m_name)) + "\n" + I;
         }
         if (!wall.m_textureFileName.empty()) {
-            text += "TextureFileName=" + QuoteText(wall.m_textureFileName) + ";\n" + I;
+            text += ItemText(kWordTextureFile, QuoteText(wall.m_textureFileName)) + "\n" + I;
         }
         if (!wall.m_textureVertices.empty()) {
-            text += "TextureVerteces={";
+            text += std::string(kWordTextureVertices) + "={";
             for (std::size_t i = 0; i < wall.m_textureVertices.size(); ++i) {
                 text +=
                     I + " " + (i ? "," : "") + "\n(" + Triple(wall.m_textureVertices[i], ",") + ")";
@@ -109,12 +164,13 @@
     // The normal keeps its three decimals unless they would turn the wall's
     // plane: then it is written exactly.
     const t_Point& n = wall.m_normal;
-    text += "normal(" + ExactRealText("%.3f", n.x) + "," + ExactRealText("%.3f", n.y) + "," +
-            ExactRealText("%.3f", n.z) + ");";
+    text += std::string(kWordNormal) + "(" + ExactRealText("%.3f", n.x) + "," +
+            ExactRealText("%.3f", n.y) + "," + ExactRealText("%.3f", n.z) + ");";
     if (circle) {
-        text += "\n" + I + "Center(" + F6(circle->m_centreX) + "," + F6(circle->m_centreY) +
-                ");\n" + I + "Radius=" + F6(circle->m_radius) + ";\n" + I +
-                "Angle=" + F6(circle->m_startAngle) + ";\n";
+        text += "\n" + I + kWordCenter + "(" + F6(circle->m_centreX) + "," +
+                F6(circle->m_centreY) + ");\n";
+        text += I + ItemText(kWordRadius, F6(circle->m_radius)) + "\n";
+        text += I + ItemText(kWordAngle, F6(circle->m_startAngle)) + "\n";
     }
 
     // Contours are walked by their bounded ranges: a record whose count does
@@ -125,10 +181,10 @@
         int end = 0;
         if (!wall.ContourRange(k, first, end) || end <= first) continue;
         const ContourData& c = wall.m_contours[uint32_t(k)];
-        text += "\n" + I + "contour {";
-        if (c.tolerantOff) text += "\n" + J + "Tolerant off;";
-        if (c.scaffoldOff) text += "\n" + J + "Scaffold off;";
-        if (c.depth != 0.0) text += "\n" + J + "Depth " + F3(c.depth) + ";";
+        text += "\n" + I + kWordContour + " {";
+        if (c.tolerantOff) text += "\n" + J + OffText(kWordTolerant);
+        if (c.scaffoldOff) text += "\n" + J + OffText(kWordScaffold);
+        if (c.depth != 0.0) text += "\n" + J + kWordDepth + " " + F3(c.depth) + ";";
         for (int i = first; i < end; ++i) {
             const t_Point& world = wall.m_worldPoints[uint32_t(i)];
             const t_Point& facade = wall.m_facadePoints[uint32_t(i)];
@@ -136,13 +192,13 @@
             if (circle) {
                 // Only the facade x and y and the overhangs are read back here. The world point is
                 // a comment, ended by the line break that starts the next piece.
-                text += "\n" + J + " side(" + F3(facade.x) + "," + F3(facade.y) + Overhangs(over) +
-                        ");// v(" + Triple(world, ",") + ");";
+                text += "\n" + J + " " + kWordSide + "(" + F3(facade.x) + "," + F3(facade.y) +
+                        Overhangs(over) + ");// " + kWordWorld + "(" + Triple(world, ",") + ");";
             } else {
                 // The reverse of the circular case: the world point carries the data and the
                 // facade point is the comment.
-                text += "\n" + J + "v(" + Triple(world, ",") + Overhangs(over) + "); // side(" +
-                        Triple(facade, ",") + ");";
+                text += "\n" + J + kWordWorld + "(" + Triple(world, ",") + Overhangs(over) +
+                        "); // " + kWordSide + "(" + Triple(facade, ",") + ");";
             }
         }
         text += "\n" + I + "};";
@@ -241,16 +297,16 @@
         // A copy is needed, because NextToken writes the following word into the same text value
         // while the key is still being compared further down.
         const std::string key = lex.TextValue();
-        if (key == "normal") {
+        if (key == kWordNormal) {
             lex.NextToken();
             ReadNormal();
-        } else if (key == "Name" || key == "TextureFileName") {
+        } else if (key == kWordName || key == kWordTextureFile) {
             lex.NextToken();
             lex.Expect(c_Token::SY_EQUAL);
             if (lex.Token() == c_Token::SY_STRING) {
                 const std::string value = lex.TextValue();
                 lex.NextToken();
-                if (key == "Name") {
+                if (key == kWordName) {
                     wall.m_name = value;
                 } else {
                     wall.m_textureFileName = value;
@@ -263,44 +319,36 @@
                 lex.ExpectError(c_Token::SY_STRING);
             }
             lex.Expect(c_Token::SY_SEMICOLON);
-        } else if (key == "TextureVerteces") {
+        } else if (key == kWordTextureVertices) {
             lex.NextToken();
             ReadTextureVertices();
-        } else if (key == "Layer") {
+        } else if (key == kWordLayer) {
             lex.NextToken();
             lex.Expect(c_Token::SY_EQUAL);
             wall.m_layer = lex.ReadInteger();
             lex.Expect(c_Token::SY_SEMICOLON);
-        } else if (key == "Thickness" || key == "DormerOffset" || key == "Radius" ||
-                   key == "Angle") {
-            lex.NextToken();
-            lex.Expect(c_Token::SY_EQUAL);
-            // "Radius" and "Angle" are parsed for a straight wall too and then dropped, so the
-            // tokenizer stays in step with the text.
-            const double v = lex.ReadReal();
-            lex.Expect(c_Token::SY_SEMICOLON);
-            if (key == "Thickness") {
-                wall.m_thickness = static_cast<float>(v);
-            } else if (key == "DormerOffset") {
-                wall.m_dormerOffset = static_cast<float>(v);
-            } else if (circle && key == "Radius") {
-                circle->m_radius = v;
-            } else if (circle) {
-                circle->m_startAngle = v;
-            }
-        } else if (key == "Scaffold") {
+        } else if (key == kWordThickness) {
+            wall.m_thickness = static_cast<float>(ReadRealItem(lex));
+        } else if (key == kWordDormerOffset) {
+            wall.m_dormerOffset = static_cast<float>(ReadRealItem(lex));
+        } else if (key == kWordRadius || key == kWordAngle) {
+            // Both are parsed for a straight wall too and then dropped, so the tokenizer stays in
+            // step with the text.
+            const double v = ReadRealItem(lex);
+            if (circle) (key == kWordRadius ? circle->m_radius : circle->m_startAngle) = v;
+        } else if (key == kWordScaffold) {
             // In the head this switches off the whole wall's scaffold; the same words after a
             // contour has opened reach ReadEntry and affect that contour. A word other than "off"
             // is skipped without effect.
             lex.NextToken();
-            if (IsIdent(lex, "off")) {
+            if (IsIdent(lex, kWordOff)) {
                 wall.m_scaffold = 0;
                 lex.NextToken();
             } else if (lex.Token() == c_Token::SY_IDENT) {
                 lex.NextToken();
             }
             lex.Expect(c_Token::SY_SEMICOLON);
-        } else if (key == "Center") {
+        } else if (key == kWordCenter) {
             lex.NextToken();
             lex.Expect(c_Token::SY_LPAREN);
             const double x = lex.ReadReal();
@@ -342,14 +390,8 @@
             const std::string which = lex.TextValue();
             lex.NextToken();
             const double v = lex.ReadReal();
-            if (which == "db") {
-                over.db = v;
-            } else if (which == "dh") {
-                over.dh = v;
-            } else if (which == "l") {
-                over.l = v;
-            } else if (which == "r") {
-                over.r = v;
+            for (const OverhangKind& kind : kOverhangKinds) {
+                if (which == kind.word) over.*kind.field = v;
             }
             lex.Accept(c_Token::SY_COMMA);
         }
@@ -357,9 +399,10 @@
     lex.Expect(c_Token::SY_RPAREN);
 
     int world = -1;
-    if (name == "side") {
+    // "vertex" and "n" are accepted here but never written, so they have no shared word.
+    if (name == kWordSide) {
         world = 0;
-    } else if (name == "v" || name == "vertex") {
+    } else if (name == kWordWorld || name == "vertex") {
         world = startRead ? 0 : 1;
     } else if (name == "n") {
         wall.m_normal = p;
@@ -387,13 +430,13 @@
 void WallReader::ReadEntry() {
     const std::string name = lex.TextValue();
     lex.NextToken();
-    if (name == "Tolerant" || name == "Scaffold") {
-        if (IsIdent(lex, "off")) {
+    if (name == kWordTolerant || name == kWordScaffold) {
+        if (IsIdent(lex, kWordOff)) {
             lex.NextToken();
             ContourData& c = LastContour();
-            (name == "Tolerant" ? c.tolerantOff : c.scaffoldOff) = 1;
-        }
-    } else if (name == "Depth") {
+            (name == kWordTolerant ? c.tolerantOff : c.scaffoldOff) = 1;
+        }
+    } else if (name == kWordDepth) {
         lex.Accept(c_Token::SY_EQUAL);
         const double d = lex.ReadReal();
         LastContour().depth = d;
@@ -408,7 +451,7 @@
 // so that another contour (or the wall's end) follows.
 bool WallReader::ReadContourStep() {
     bool opened = false;
-    if (IsIdent(lex, "contour")) {
+    if (IsIdent(lex, kWordContour)) {
         lex.NextToken();
         if (lex.Expect(c_Token::SY_LBRACE)) {
             wall.m_contours.Append(ContourData{});
